Choosing a foreground or background colour for objects is guesswork today. The colour dialog shows the colour by itself, and the selected objects take it on only after the dialog is accepted, so judging several colours against the waveform and the neighbouring objects means reopening the dialog each time.

While the dialog is open, the selected objects in the project's view should show the colour currently chosen in it. Cancelling must give each object its own colour back, with no undo step and no counted change. Accepting must still be one ordinary colour edit with one undo step.

The colour command builds a QColorDialog, runs it with exec and does nothing with the project until exec returns. If the result is not Accepted, the command returns. Otherwise it converts selectedColor and passes it to the edit for the foreground or the background. Between opening and closing, the user therefore sees the candidate colour only inside the dialog. QColorDialog already reports every change of its current colour through the currentColorChanged signal, but nothing listens to it.

The obvious shortcut is to call SetObjectColour or SetObjectBackgroundColour from that signal. I reject it because the edit commands count a change of the arrangement each time they run. Dragging across the colour field would count dozens of changes, and a cancelled dialog would still leave the project modified. Instead I write the colour field of the selected objects directly and remember what each one held. That touches neither the change counter nor the undo history.

A small class, ColourPreview, holds this state. Its constructor picks the field to write through a pointer to member, either colour or backgroundColour, and collects the selected objects together with their present values. Show writes one colour into all of them and redraws, and End puts the remembered values back. Each object needs its own remembered value, because a selection may mix colours while the dialog starts from a single one.

Take two selected objects with foreground colours 0x0000FF and 0x00FF00, in ColourRef order. The user moves the dialog to pure blue, which FromQRgb turns into 0xFF0000, and then cancels. Under the present lines both objects keep their colours throughout, and the view shows nothing of the blue. Under the new lines both fields hold 0xFF0000 and the tracks are redrawn while blue is current. After the cancel, the fields hold 0x0000FF and 0x00FF00 again and the tracks are redrawn once more.

If the user accepts blue instead, I still call End before looking at the answer. The edit then starts from the project as it was before the dialog opened, exactly as it does today, and receives the same selectedColor value. This costs one extra redraw on acceptance. In return, the picture is also correct if the edit refuses to run, since the preview colour is already gone from the records and from the view. I consider that worth more than saving one redraw.

For the redraw I use RedrawTracksFrom with index 0 rather than RedrawProject. The signal can arrive many times during a drag, and a preview changes only what the bands show, so the status line, position bars and title need no work. The function does nothing when the project is not shown, so the preview needs no check for that. In a long project with many objects, each step still draws every track, which should be checked by hand for smoothness.

Some cases need no special handling in the command itself. With nothing selected, the list is empty, so Show returns without drawing and the dialog behaves as before. If the user never moves the colour, Show is never called and End returns at once, so a plain cancel causes no redraw. The signal is connected after the dialog is constructed with its initial colour, so setting that colour does not count as a preview. The remembered object pointers rely on exec being modal: other commands probably cannot free objects meanwhile, and the command already uses the project pointer after exec. One thing to look at is the dialog's screen colour picker, because hovering over a previewed object may read the preview colour instead of the object's own.

A test should open the command on a virtual project with two selected objects of different colours and one unselected object, and change the dialog's current colour from a timer. While the dialog is open, only the selected objects should hold the new value. After a rejection, every colour and the change counter should equal their earlier values. After an acceptance, the selected objects should hold the chosen colour and one undo step should exist. Running it for both foreground and background pins down the choice of field.

@@ -2,7 +2,9 @@
  * Menu commands on the objects of a virtual project's view: each runs an edit and, only when it
  * reports Changed, shows it by refreshing the marks or redrawing the project and records a virtual
  * undo step. Copy and cut fill the virtual clip project, passing CreateVirtualClip, and redraw it;
- * the colour and name commands ask the user through a dialog first.
+ * the colour and name commands ask the user through a dialog first. While the colour dialog is open,
+ * the selected objects show its current colour; that preview is no edit and is taken back when the
+ * dialog closes.
  */
 #include "view/ObjectViewCommands.h"
 
@@ -22,6 +24,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,53 @@
     }
     return nullptr;
 }
+
+// Shows a colour on the selected objects without an edit: the field is written directly, so no
+// change is counted and no undo step recorded. End gives every object its own colour back.
+class ColourPreview {
+public:
+    ColourPreview(Project* project, ObjectColour which)
+        : m_project(project),
+          m_field(which == ObjectColour::Foreground ? &PlayListEntry::colour : &PlayListEntry::backgroundColour)
+    {
+        for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
+            for (PlayListEntry* object : Nodes<PlayListEntry>(track->objects)) {
+                if (object->flags & kObjectSelected)
+                    m_originals.push_back({object, object->*m_field});
+            }
+        }
+    }
+
+    void Show(ColourRef colour)
+    {
+        if (m_originals.empty())
+            return;
+        for (const Original& original : m_originals)
+            original.object->*m_field = colour;
+        m_shown = true;
+        RedrawTracksFrom(m_project, 0);
+    }
+
+    void End()
+    {
+        if (!m_shown)
+            return;
+        for (const Original& original : m_originals)
+            original.object->*m_field = original.colour;
+        m_shown = false;
+        RedrawTracksFrom(m_project, 0);
+    }
+
+private:
+    struct Original {
+        PlayListEntry* object;
+        ColourRef colour;
+    };
+    Project* m_project;
+    ColourRef PlayListEntry::*m_field;
+    std::vector<Original> m_originals;
+    bool m_shown = false;
+};
 
 QColor ToQColor(ColourRef colour)
 {
@@ -119,7 +169,13 @@
                                                                   : selected->backgroundColour;
     QColorDialog dialog(ToQColor(initial), parent);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted)
+    ColourPreview preview(project, which);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&preview](const QColor& current) { preview.Show(FromQRgb(current.rgb())); });
+    const int answer = dialog.exec();
+    // The preview ends on either answer, so the edit starts from the objects' own colours.
+    preview.End();
+    if (answer != QDialog::Accepted)
         return;
     const ColourRef colour = FromQRgb(dialog.selectedColor().rgb());
     const ObjectEdit edit = which == ObjectColour::Foreground ? SetObjectColour(project, colour)
